The bench season can't sensibly grow to 2,000 games or more. From game 2000 on, the dates start again at April 4, so late games look older than early ones and a date-ordered listing mixes them up. Longer seasons should carry on through later Saturdays, with undone games taken back after the last one. Seasons under 2,000 games must keep their present dates.

iso_day picks a date from a fixed table of 13 Saturdays, April 4 to June 27, 2026, using game * 13 / 2000 and then a remainder by 13. Below game 2000 the quotient stays within 0 to 12 and the remainder does nothing. From game 2000 on it wraps: game 2000 gives 13, which becomes 0 and so 2026-04-04, and game 2154 gives 14, which becomes 1 and so 2026-04-11. The export benchmark builds 1,960 games and never gets there, but a larger size would. The program lists standing games by date and then by number, so a wrapped season would come out with its late games mixed among the April ones.

I want the quotient to count weeks without a limit. The date is then the opening Saturday plus that many weeks, worked out with the calendar types in std::chrono. Game 153 still gives 1989 / 2000 = 0 and April 4, game 154 still gives week 1 and April 11, and game 1960 gives week 12 and June 27. Game 2000 now gives week 13, which is 2026-07-04, and game 2154 gives 2026-07-11. The table has no further use, because its entries are exactly the opening day plus 0 to 12 weeks.

The other option is to squeeze a longer season into the same 13 Saturdays by dividing by its own number of games. That makes the date of a given game depend on the season's size, so the size would have to reach the place where the date is chosen. It also packs more games into each day as the season grows. With a steady rate, game n has the same date in every season, which suits rows built by arithmetic alone, and iso_day keeps its parameter.

The undo rows have to follow. They are dated 2026-07-01 regardless of size, which would now fall before a game played on July 4. June 27 plus four days is July 1, so I take the Wednesday after the last game and never go earlier than July 1. For 1,960 games both values are July 1. For 2,000 games the undo date becomes 2026-07-08. A short season of 200 games, which ends on April 11, keeps July 1 because the later of the two dates wins. Comparing the ISO texts is enough for that, since their order is the order of the days.

A test should pin the dates of games 153, 154, 1960, 2000 and 2154, and the undo date for 200, 1,960 and 2,000 games. A season that runs into the next year is worth one case too: game 6000 is week 39, 2027-01-02, which also exercises the zero padding of month and day. Very long seasons will probably meet another limit first, since a player's totals have to fit their record columns. That is separate from the dates, and I leave it alone.

@@ -7,7 +7,9 @@
  */
 #include "bench/bench_season.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,28 @@
     return out;
 }
 
-// The games spread over the 13 Saturdays from April 4, 2026, in the order of their numbers.
-std::string iso_day(int game) {
-    static constexpr std::array<const char*, 13> april_to_june = {
-        "2026-04-04", "2026-04-11", "2026-04-18", "2026-04-25", "2026-05-02", "2026-05-09", "2026-05-16",
-        "2026-05-23", "2026-05-30", "2026-06-06", "2026-06-13", "2026-06-20", "2026-06-27"};
+// A day as the files write it, YYYY-MM-DD.
+std::string iso_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) +
+           "-" + two_digits(static_cast<unsigned>(date.day()));
+}
+
+// The games spread over the Saturdays from April 4, 2026, in the order of their numbers: 13
+// Saturdays, to June 27, for the games below 2000, and the ones after them for a longer season.
+std::chrono::sys_days saturday_of(int game) {
+    constexpr std::chrono::sys_days opening_day = std::chrono::year{2026} / 4 / 4;
     // Multiplying before the integer division spreads 2,000 games evenly: game 153 gives 1989 /
-    // 2000 = 0, game 154 gives 2002 / 2000 = 1. From game 2000 on the remainder wraps back to the
-    // first date.
-    return april_to_june[static_cast<std::size_t>(game) * april_to_june.size() / 2000 % april_to_june.size()];
+    // 2000 = 0, game 154 gives 2002 / 2000 = 1.
+    return opening_day + std::chrono::weeks{game * 13 / 2000};
+}
+
+std::string iso_day(int game) { return iso_text(saturday_of(game)); }
+
+// The day games are taken back: July 1, or the Wednesday after the last game when that is later.
+std::string undo_day(int games) {
+    return std::max(std::string("2026-07-01"), iso_text(saturday_of(games) + std::chrono::days{4}));
 }
 
 struct Season {
@@ -114,7 +129,7 @@
         undo.kind = std::string(result_undo_kind);
         undo.of = game;
         undo.game = static_cast<int>(season.results.size()) + 1;
-        undo.date = "2026-07-01";
+        undo.date = undo_day(size.games);
         season.results.push_back(undo);
         for (const GameLogRow& line : played) {
             if (line.game != game) continue;
